The handler reads the "Common" registry value in the 32-bit view, but the end-to-end tests only set it in the 64-bit view, where the handler ignores it. Nothing here shows that the same value, placed where the handler does look, leads to its product list and gets the page served. If the value were ignored in both views, the present test could still pass. Please cover the 32-bit view too, holding qmfetch --explain to a real fetch. Keep the 64-bit checks, and make a client that hangs fail either test clearly.

The NearMiss test creates the toolbar key with KEY_SET_VALUE | KEY_WOW64_64KEY, writes "Common" = "Elsewhere Suite" there, and runs qmfetch twice with Common Files pointed at a scratch folder. It expects the fetch to fail with 0x800C0005 and the explanation to name the value as something the handler does not read. The comment above the test gives the rule behind this: the handler reads "Common" in the 32-bit view only.

That test pins down half of the rule. It shows that a value in the wrong view does not help, but it does not show that a value in the right view does. If the handler stopped reading "Common" altogether, the fetch would still end in 0x800C0005, because a value that is ignored everywhere is also ignored in the 64-bit view. The "only" in the comment needs a positive case beside the negative one.

The setup for that positive case already exists. The final near-miss assertion expects the message that Elsewhere Suite\InstalledProducts.ini exists and lists "QmSample". So the folder that the value names holds a list with the sample product in it, and the single thing that stops the fetch is the view in which the value sits. If I change the view and leave the rest alone, I get a controlled comparison.

For that reason I want both tests to share one setup instead of copying it. I turn the body that writes the value and starts the clients into RunWithCommonValue, which takes the view as a REGSAM and fills a small CCommonValueRun with the two child results. The registry name, the list and the environment are then the same in both tests by construction. With a pasted copy, a later change to one of them could quietly make the comparison meaningless.

The helper returns void and fills an out-parameter because it keeps the ASSERT_EQ checks on the registry calls, and GoogleTest's fatal assertions need a function that returns void. A fatal failure in a helper only leaves the helper, so each test checks HasFatalFailure() after the call and returns. Otherwise a key that could not be created would be followed by a row of misleading failures about empty reports.

A scoped object that deletes the value in its destructor would be the other option. Its constructor could not use ASSERT_EQ, though, so it would have to carry a status for the tests to look at. The existing order already does what is needed: RegDeleteValueW runs straight after the two clients and before any check on their output. I keep that order in the helper, so a failed expectation in either test cannot leave "Common" behind for the next one.

RunQmFetch has a hard time limit and reports a killed child through bTimedOut, which the near-miss test does not look at now. I have the helper assert that neither child timed out, with Describe for the message. These assertions come after the value is deleted, so a hang does not leave the registry changed either. A hang then reads as a hang and not as a missing result line.

The two views give clearly different outcomes. With KEY_WOW64_64KEY, "Common" = "Elsewhere Suite" is not read, the fetch reports 0x800C0005, and the existing near-miss expectations apply as before. With KEY_WOW64_32KEY, the same value leads the handler to Elsewhere Suite\InstalledProducts.ini, which lists QmSample, so index.html is served and the fetch reports 0x00000000. At present only the first of these is exercised.

In the new test I compare the explanation with the fetch first: its "result" and its exit code must match what the fetch gave. Then I expect "reachable" to be true, and "reason" and "verdict" to be "served". I also check that "commonNameSource" is not "default", which ties the success to the registry value and not to a list found under the default name. I do not spell out what the source is called in this case, since the point is only that it is not the default. The fallback passed to value() is "default" as well, so a missing field fails the check.

The near-miss test keeps its name and its expectations, and it reads the results through references called explained and fetched, so its assertions stay as they are. The rule about the views moves to the helper, where the view is now a parameter, and the near-miss test gets a shorter comment about its own case. The comment at the top of the file says that the tests set "Common" in the view the handler does not read. That would describe only one of the two cases, so it has to mention both views.

@@ -2,7 +2,8 @@
 // a real fetch: the registration is changed one way at a time (removed,
 // made per user only, its server file missing or of the other bitness, its
 // class missing, its class id malformed) and put back by regsvr32 after each
-// case. Also a "Common" value in the registry view the handler does not read.
+// case. Also a "Common" value in the registry view the handler reads, and in
+// the one it does not read.
 // One program, run once, after the tests that need the registration and
 // before the unregistration.
 #include <gtest/gtest.h>
@@ -156,14 +157,23 @@
 INSTANTIATE_TEST_SUITE_P(Registration, Reachability, testing::ValuesIn(kReachCases),
                          [](const testing::TestParamInfo<CReachCase>& testInfo) { return testInfo.param.pszName; });
 
-// The handler reads "Common" in the 32-bit view only; a value in the 64-bit
-// view names a shared folder whose list it never reads.
-TEST(NearMiss, NamesACommonValueInTheOtherRegistryView)
+struct CCommonValueRun
+{
+    // qmfetch --explain --json.
+    CChildResult explained;
+    CChildResult fetched;
+};
+
+// Explains and fetches a sample page while "Common" names a shared folder
+// whose list has the sample product. The value is set in one registry view
+// (KEY_WOW64_32KEY or KEY_WOW64_64KEY) and deleted before any check of the
+// clients; the handler reads it in the 32-bit view only.
+void RunWithCommonValue(REGSAM samView, CCommonValueRun& run)
 {
     constexpr wchar_t kToolbarKey[] = L"SOFTWARE\\Tavrin Toolbar";
     CUniqueRegKey key;
     ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kToolbarKey, 0, nullptr, 0,
-                                               KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.put(), nullptr));
+                                               KEY_SET_VALUE | samView, nullptr, key.put(), nullptr));
     const std::wstring sName = L"Elsewhere Suite";
     ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.get(), L"Common", 0, REG_SZ, reinterpret_cast<const BYTE*>(sName.c_str()),
                                               static_cast<DWORD>((sName.size() + 1) * sizeof(wchar_t))));
@@ -174,9 +184,23 @@
                                              {L"CommonProgramFiles(x86)", commonFiles.Path()}};
     const std::wstring sUrl = SampleUrl(L"index.html");
 
-    const CChildResult explained = RunQmFetch({L"--explain", L"--json", sUrl}, kClientLimitMs, environment);
-    const CChildResult fetched = RunQmFetch({sUrl}, kClientLimitMs, environment);
+    run.explained = RunQmFetch({L"--explain", L"--json", sUrl}, kClientLimitMs, environment);
+    run.fetched = RunQmFetch({sUrl}, kClientLimitMs, environment);
     ::RegDeleteValueW(key.get(), L"Common");
+    ASSERT_FALSE(run.explained.bTimedOut) << Describe(run.explained);
+    ASSERT_FALSE(run.fetched.bTimedOut) << Describe(run.fetched);
+}
+
+// A value in the 64-bit view names a shared folder whose list the handler
+// never reads.
+TEST(NearMiss, NamesACommonValueInTheOtherRegistryView)
+{
+    CCommonValueRun run;
+    RunWithCommonValue(KEY_WOW64_64KEY, run);
+    if (HasFatalFailure())
+        return;
+    const CChildResult& explained = run.explained;
+    const CChildResult& fetched = run.fetched;
 
     EXPECT_EQ("0x800C0005", ReportValue(fetched.sErr, "result:").substr(0, 10)) << Describe(fetched);
     EXPECT_EQ(fetched.dwExitCode, explained.dwExitCode);
@@ -193,5 +217,25 @@
     EXPECT_NE(std::string::npos, sNearMiss.find("Elsewhere Suite\\InstalledProducts.ini exists, and it lists \"QmSample\""))
         << sNearMiss;
 }
+
+// The same value in the 32-bit view leads the handler to the list.
+TEST(CommonValue, NamesTheListInTheHandlersRegistryView)
+{
+    CCommonValueRun run;
+    RunWithCommonValue(KEY_WOW64_32KEY, run);
+    if (HasFatalFailure())
+        return;
+
+    const std::string sFetchResult = ReportValue(run.fetched.sErr, "result:").substr(0, 10);
+    EXPECT_EQ("0x00000000", sFetchResult) << Describe(run.fetched);
+    EXPECT_EQ(run.fetched.dwExitCode, run.explained.dwExitCode) << Describe(run.explained);
+    const json verdict = ParseJson(run.explained);
+    ASSERT_TRUE(verdict.is_object()) << Describe(run.explained);
+    EXPECT_EQ(sFetchResult, verdict.value("result", "")) << Describe(run.explained);
+    EXPECT_TRUE(verdict.value("reachable", false)) << Describe(run.explained);
+    EXPECT_EQ("served", verdict.value("reason", "")) << Describe(run.explained);
+    EXPECT_EQ("served", verdict.value("verdict", "")) << Describe(run.explained);
+    EXPECT_NE("default", verdict.value("commonNameSource", "default")) << Describe(run.explained);
+}
 } // namespace
 } // namespace e2e
